The robustness tests push write faults through only a few of the calls that change a stored file. The registry test promises a read-only or replaced file but only makes it read-only, and its delete check asks for a value that was never stored. Cover a read-only file, a read-only folder and a folder in the file's place for direct writes to the settings, favourites list, registry and install records. Each write must be refused with nothing lost, and succeed once the fault is gone. Closing after a replaced file, and uninstalling after read-only records, should also be retried. The program itself must not change.

The registry test is the clearest example of the gap. Its name is ReadOnlyOrReplacedRegistryFileFailsTheWriteAndKeepsTheFile, yet its body calls setReadOnly(file, true), tries one writeString and one deleteValue, and then makes the file writable again. No folder ever stands in the file's place, so half of what the name promises goes unchecked.

The delete check in that test is weaker than it looks. The test asks deleteValue for "Hostile (TrueType)", which is the value whose write has just been refused. That value is not in the store, so false is the right answer whether or not the file can be written. The snapshot taken beforehand would still notice a changed file, but the return value says nothing about a delete that really fails.

An example makes the difference concrete. Today the sequence is a refused write of "Hostile (TrueType)" followed by a delete of the same name, and the result is false because the name is absent. In the new test, "Kept (TrueType)" is written with "/kept.ttf" before the fault begins. Under the fault its delete must be refused, and after the fault readString must still give "/kept.ttf". Then deleteValue must return true for it, which shows that the earlier refusal came from the fault and not from a missing value.

I could add the folder case to this one test and stop there. But the settings file, the list files and the install records are replaced in much the same way, and each has several calls that change it. I therefore want the three faults described once: a read-only file, a read-only folder, and a folder standing where the file should be. A small scoped class, WriteFault, applies one of them in its constructor and ends it in its destructor, so a failed expectation cannot leave a folder read-only for whatever runs next.

For the folder case, WriteFault renames the real file to a name ending in ".aside" and puts it back afterwards. Deleting the file and writing it anew would be simpler, but then the retry would start from a file the test had made up. With the rename, the retry meets the very bytes that were there before the fault. While the fault lasts, changes() watches a file inside the substitute folder. For the other two kinds it watches the stored file itself.

changes() also compares the folder's file names with those present when the fault began, so a leftover temporary file is caught. The stores probably keep a lock file beside their data, and one that appeared only during the fault would look like a leftover. For that reason every test writes through its store successfully before it creates a WriteFault, so that any such file should already be there.

The settings test covers writeString, writeInteger and update, because all three are declared to throw the same "Unable to write to" message. Each pass first sets Installed to Yes and Width to 1, and the writes under test use No and 7. Without that reset the second pass would write values that are already in the file, and a store that skipped an unchanged write would fail the test for the wrong reason. During the fault a read gives "Yes" when the file is still readable and "<absent>" when a folder stands there.

The list test has a subtler point to pin down. saveListChanges merges what this copy changed since it last loaded or saved the file with what is on disk now. Suppose a failed save were remembered as if it had succeeded. With "Arial" on disk and "Arial", "Verdana" in memory, the retry would then see "Verdana" as something another copy had removed, and would drop it. The test makes both saves fail, checks that the file still reads "Arial\r\n", saves again and expects both names.

In the registry I expect the exact failedToSetData text only when the file can still be read. When a folder is in the way, the store may report damage instead of a failed write, and its header allows for that kind of error. There I ask only that some message is given. Calls that return a bool go through a helper that accepts either false or a PlatformError as a refusal, for the same reason. The damaged-file test gets one more operation, deleteRegistryKey, in front of its existing snapshot check.

For the install records, the property that matters is the order of the two steps. recordThenPublish must not run its publish function when the record cannot be written, and forgetAndDelete must not delete a font whose record cannot be updated. I count the calls to both callbacks and expect zero of each during the fault. The font file and its record must still be there afterwards. The same removal then gives Removal::Deleted with exactly one deletion.

One case stays deliberately loose. With a folder in place of the records file, forgetAndDelete might throw because the records are unreadable, or might find no record at all. Both are safe, so I require an error only for the two kinds that leave the file readable, and I require that nothing is deleted for all three. Demanding one of the two answers would tie the test to a choice that the header does not clearly make.

installWithBrokenRecords already separates damaged records from read-only ones, so it is a good place to check reading as well. allRecords must throw only for the damaged file. holdsRecordedFiles must be true for it, since nothing may be undone on a guess, and false for the read-only file, whose list of files is empty.

Two existing scenarios stop just after the failure. The close test removes the substitute folder at the end of each case, although the same window can then try to close again. The uninstall test only makes the records writable again. Retrying in both places checks what a user would do next: the close must write the missing file, and the uninstall must leave no records and no files in the fonts folder. The window is still there in both cases, so no new setup is needed.

All of this stays inside the tests. The old registry checks keep their meaning: opening the key under a read-only file, the exact message, the refused delete and the unchanged bytes are all still asserted. The retries rest on the declared behaviour of the stores, namely that a failed write leaves the old file whole. The opening comment must also name the install records, because they now belong to the set of files the tests protect directly.

@@ -1,6 +1,6 @@
 // Faults with nothing lost: whatever fails while the program writes its
-// settings, list files or registry, the files that were there stay byte for
-// byte as they were, and the error box says what failed.
+// settings, list files, registry or install records, the files that were there
+// stay byte for byte as they were, and the error box says what failed.
 #include "app/windows.h"
 #include "platform/atomic_file.h"
 #include "platform/font_table.h"
@@ -25,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace gv::app;
 using namespace gv::settings;
@@ -68,6 +70,81 @@
     EXPECT_EQ(closed, errors.messages.isEmpty());
     return errors.messages;
 }
+
+// The message of the PlatformError body throws; empty when it throws none.
+QString errorOf(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const PlatformError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Whether change was refused, by answering false or by a PlatformError.
+bool refused(const std::function<bool()> &change)
+{
+    bool done = false;
+    errorOf([&] { done = change(); });
+    return !done;
+}
+
+// One way a stored file cannot be written, for the object's life; the file
+// is back in its place afterwards. Write the file through its store first, so
+// that its lock file is there already.
+class WriteFault {
+public:
+    enum Kind { ReadOnlyFile, ReadOnlyFolder, FolderInItsPlace };
+    static constexpr Kind kKinds[] = {ReadOnlyFile, ReadOnlyFolder, FolderInItsPlace};
+
+    WriteFault(Kind kind, const QString &path)
+        : m_kind(kind), m_path(QFileInfo(path).absoluteFilePath()), m_folder(QFileInfo(path).absolutePath())
+    {
+        QString watched = m_path;
+        if (m_kind == FolderInItsPlace) {
+            EXPECT_TRUE(QFile::rename(m_path, aside()));
+            EXPECT_TRUE(QDir().mkpath(m_path + QStringLiteral("/inside")));
+            watched = m_path + QStringLiteral("/inside/keep");
+            test::writeFile(watched, "kept");
+        } else {
+            setReadOnly(m_kind == ReadOnlyFile ? m_path : m_folder, true);
+        }
+        m_before.emplace(QStringList{watched});
+        m_entries = entries();
+    }
+    ~WriteFault()
+    {
+        if (m_kind == FolderInItsPlace) {
+            QDir(m_path).removeRecursively();
+            QFile::rename(aside(), m_path);
+        } else {
+            setReadOnly(m_kind == ReadOnlyFile ? m_path : m_folder, false);
+        }
+    }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
+
+    // Whether the stored file can still be read.
+    bool readable() const { return m_kind != FolderInItsPlace; }
+    // Empty when nothing was written and no temporary file is left; else what changed.
+    QString changes() const
+    {
+        if (entries() != m_entries)
+            return QStringLiteral("files now: ") + entries().join(u' ');
+        return m_before->changes();
+    }
+
+private:
+    QString aside() const { return m_path + QStringLiteral(".aside"); }
+    QStringList entries() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+
+    Kind m_kind;
+    QString m_path;
+    QString m_folder;
+    std::optional<FileSnapshot> m_before;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -122,6 +199,12 @@
             EXPECT_EQ(before.changes(), QString());
         }
         QDir(c.file).removeRecursively();
+
+        // With the folder out of the way the same close writes the file anew.
+        ErrorBoxRecorder retry;
+        EXPECT_TRUE(gv::app::previewWindow()->close());
+        EXPECT_TRUE(retry.messages.isEmpty()) << retry.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(QFileInfo(c.file).isFile());
     }
 }
 
@@ -176,24 +259,72 @@
     EXPECT_EQ(test::readFile(file), "[Global]\r\nInstalled=Yes\r\n");
 }
 
+TEST(FaultsInTheSettings, EveryKindOfWriteIsRefusedAndGoesThroughAfterTheFault)
+{
+    IniFile ini(kSettingsFileName);
+    const std::function<void()> writes[] = {
+        [&] { ini.writeString("Global", "Installed", "No"); },
+        [&] { ini.writeInteger("Global", "Width", 7); },
+        [&] { ini.update([](IniText &text) { text.setValue("Global", "Installed", "No"); }); },
+    };
+    for (WriteFault::Kind kind : WriteFault::kKinds) {
+        SCOPED_TRACE(kind);
+        // Each write below changes a value, in every round.
+        ini.writeString("Global", "Installed", "Yes");
+        ini.writeInteger("Global", "Width", 1);
+        {
+            const WriteFault fault(kind, kSettingsFileName);
+            for (const auto &write : writes)
+                EXPECT_EQ(errorOf(write), unableToWriteTo(kSettingsFileName));
+            EXPECT_EQ(fault.changes(), QString());
+            EXPECT_EQ(ini.readString("Global", "Installed", "<absent>"), fault.readable() ? "Yes" : "<absent>");
+        }
+        EXPECT_EQ(ini.readString("Global", "Installed", "<absent>"), "Yes");
+        for (const auto &write : writes)
+            EXPECT_EQ(errorOf(write), QString());
+        EXPECT_EQ(ini.readString("Global", "Installed", "<absent>"), "No");
+        EXPECT_EQ(ini.readInteger("Global", "Width", 0), 7);
+    }
+}
+
 TEST(FaultsInTheRegistry, ReadOnlyOrReplacedRegistryFileFailsTheWriteAndKeepsTheFile)
 {
     ASSERT_TRUE(RegistryKey::open(kFontsKey)) << "the first use creates the fonts key";
-    const QString file = registryFilePath();
-    const FileSnapshot before({file});
-
-    setReadOnly(file, true);
-    auto key = RegistryKey::open(kFontsKey);
-    ASSERT_TRUE(key);
-    try {
-        key->writeString(QStringLiteral("Hostile (TrueType)"), QStringLiteral("/nowhere.ttf"));
-        ADD_FAILURE() << "a read-only registry file took a write";
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(e.message(), failedToSetData(QStringLiteral("Hostile (TrueType)")));
-    }
-    EXPECT_FALSE(key->deleteValue(QStringLiteral("Hostile (TrueType)")));
-    EXPECT_EQ(before.changes(), QString());
-    setReadOnly(file, false);
+    const QString hostile = QStringLiteral("Hostile (TrueType)");
+    const QString kept = QStringLiteral("Kept (TrueType)");
+    const QString subkey = kFontsKey + QStringLiteral("\\Hostile");
+    for (WriteFault::Kind kind : WriteFault::kKinds) {
+        SCOPED_TRACE(kind);
+        auto key = RegistryKey::open(kFontsKey);
+        ASSERT_TRUE(key);
+        key->writeString(kept, QStringLiteral("/kept.ttf"));
+        {
+            const WriteFault fault(kind, registryFilePath());
+            const QString text = errorOf([&] { key->writeString(hostile, QStringLiteral("/nowhere.ttf")); });
+            const QString number = errorOf([&] { key->writeInteger(hostile, 1); });
+            if (fault.readable()) {
+                EXPECT_TRUE(RegistryKey::open(kFontsKey)) << "reading needs no write";
+                EXPECT_EQ(text, failedToSetData(hostile));
+                EXPECT_EQ(number, failedToSetData(hostile));
+            } else { // a folder may also be reported as a damaged file
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_FALSE(number.isEmpty());
+            }
+            EXPECT_TRUE(refused([&] { return key->deleteValue(hostile); }));
+            EXPECT_TRUE(refused([&] { return key->deleteValue(kept); }));
+            EXPECT_TRUE(refused([&] { return createRegistryKey(subkey); }));
+            EXPECT_TRUE(refused([&] { return deleteRegistryKey(kFontsKey); }));
+            EXPECT_EQ(fault.changes(), QString());
+        }
+        EXPECT_EQ(key->readString(kept), "/kept.ttf");
+
+        // The same changes go through once the file can be written.
+        key->writeString(hostile, QStringLiteral("/nowhere.ttf"));
+        EXPECT_TRUE(key->deleteValue(hostile));
+        EXPECT_TRUE(key->deleteValue(kept));
+        EXPECT_TRUE(createRegistryKey(subkey));
+        EXPECT_TRUE(deleteRegistryKey(subkey));
+    }
 }
 
 TEST(FaultsInTheRegistry, DamagedRegistryFileIsNeverOverwritten)
@@ -222,6 +353,7 @@
         } catch (const PlatformError &e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
+        EXPECT_TRUE(refused([] { return deleteRegistryKey(kFontsKey); }));
         EXPECT_EQ(before.changes(), QString());
     }
 }
@@ -359,6 +491,9 @@
     EXPECT_TRUE(QDir(userFontsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "no copy without its record";
     EXPECT_TRUE(installFontsButton(prev)->isEnabled());
+    // Damaged records cannot be read either, and nothing is undone on a guess.
+    EXPECT_EQ(errorOf([] { installs::allRecords(); }).isEmpty(), !damaged);
+    EXPECT_EQ(installs::holdsRecordedFiles(userFontsFolder()), damaged);
     setReadOnly(records, false);
     prev->onClearListTriggered();
     EXPECT_TRUE(fonts::loadedPaths().isEmpty());
@@ -398,6 +533,13 @@
 {
     uninstallWithUnwritableRecords([] { setReadOnly(installs::recordsFilePath(), true); });
     setReadOnly(installs::recordsFilePath(), false);
+
+    // Once the records can be written the same uninstall removes both fonts.
+    ErrorBoxRecorder retry;
+    gv::app::previewWindow()->onUninstallFontsClicked();
+    EXPECT_TRUE(retry.messages.isEmpty());
+    EXPECT_TRUE(installs::allRecords().isEmpty());
+    EXPECT_TRUE(QDir(userFontsFolder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(FaultsDuringUninstall, FullDiskUnderTheRecordsKeepsEachFileWithItsRecord)
@@ -413,6 +555,65 @@
 
 TEST(FaultsDuringInstall, DamagedRecordsStopInstallWithNoCopyLeft) { installWithBrokenRecords(true); }
 
+TEST(FaultsInTheRecords, UnwritableRecordsPublishNothingAndDeleteNothing)
+{
+    const QByteArray bytes = "the bytes of a font";
+    const QString source = test::workDir() + QStringLiteral("/source.ttf");
+    test::writeFile(source, bytes);
+    QDir().mkpath(userFontsFolder());
+
+    installs::InstalledFile first;
+    first.folder = userFontsFolder();
+    first.path = installs::recordKey(first.folder + QStringLiteral("/first.ttf"));
+    first.faces = {installs::Face{QStringLiteral("First"), QStringLiteral("Regular")}};
+    first.copied = true;
+    first.sha256 = installs::fileDigest(source);
+    installs::InstalledFile second = first;
+    second.path = installs::recordKey(first.folder + QStringLiteral("/second.ttf"));
+
+    int published = 0, deletions = 0;
+    const auto publishNothing = [&published] {
+        ++published;
+        return 0;
+    };
+    installs::RemovalRequest removal;
+    removal.path = first.path;
+    removal.sha256 = first.sha256;
+    removal.isInstallFolder = [](const QString &) { return true; };
+    removal.deleteFile = [&deletions](const QString &path) {
+        ++deletions;
+        return QFile::remove(path) ? 0 : EIO;
+    };
+
+    for (WriteFault::Kind kind : WriteFault::kKinds) {
+        SCOPED_TRACE(kind);
+        deletions = 0;
+        const int error = installs::recordThenPublish(
+            first, [&] { return QFile::copy(source, first.path) ? 0 : EIO; });
+        ASSERT_EQ(error, 0);
+        {
+            const WriteFault fault(kind, installs::recordsFilePath());
+            EXPECT_NE(errorOf([&] { installs::recordThenPublish(second, publishNothing); }), QString());
+            const QString refusal = errorOf([&] { installs::forgetAndDelete(removal); });
+            if (fault.readable()) { // a folder there may also read as no record
+                EXPECT_FALSE(refusal.isEmpty());
+            }
+            EXPECT_EQ(fault.changes(), QString());
+        }
+        EXPECT_EQ(published, 0) << "no copy without its record";
+        EXPECT_EQ(deletions, 0) << "the file stays with its record";
+        EXPECT_EQ(test::readFile(first.path), bytes);
+        EXPECT_TRUE(installs::findRecord(first.path));
+        EXPECT_FALSE(installs::findRecord(second.path));
+
+        // Once the records can be written the same removal goes through.
+        EXPECT_TRUE(installs::forgetAndDelete(removal).outcome == installs::Removal::Deleted);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_FALSE(QFile::exists(first.path));
+        EXPECT_TRUE(installs::allRecords().isEmpty());
+    }
+}
+
 // An entry that starts with U+FEFF lost it on the next load: reading skips
 // a leading byte-order mark.
 TEST(FaultsFoundByFuzzing, ListEntryStartingWithAByteOrderMarkSurvivesSaveAndLoad)
@@ -422,6 +623,30 @@
     EXPECT_EQ(loadListFile(kFavouritesFileName), entries);
     saveListFile(kFavouritesFileName, {QStringLiteral("Arial")});
     EXPECT_EQ(test::readFile(kFavouritesFileName), "Arial\r\n") << "no mark where none is needed";
+}
+
+// A failed save must not count as saved: the next one would then take the
+// entry missing from the file for one another copy removed.
+TEST(FaultsInTheLists, RefusedSaveKeepsTheFileAndTheNextSaveLosesNoChange)
+{
+    const QStringList stored{QStringLiteral("Arial")};
+    const QStringList changed{QStringLiteral("Arial"), QStringLiteral("Verdana")};
+    for (WriteFault::Kind kind : WriteFault::kKinds) {
+        SCOPED_TRACE(kind);
+        saveListFile(kFavouritesFileName, stored);
+        ASSERT_EQ(loadListFile(kFavouritesFileName), stored);
+        {
+            const WriteFault fault(kind, kFavouritesFileName);
+            EXPECT_EQ(errorOf([&] { saveListFile(kFavouritesFileName, changed); }),
+                      cannotCreateFile(kFavouritesFileName));
+            EXPECT_EQ(errorOf([&] { saveListChanges(kFavouritesFileName, changed); }),
+                      cannotCreateFile(kFavouritesFileName));
+            EXPECT_EQ(fault.changes(), QString());
+        }
+        EXPECT_EQ(test::readFile(kFavouritesFileName), "Arial\r\n");
+        saveListChanges(kFavouritesFileName, changed);
+        EXPECT_EQ(loadListFile(kFavouritesFileName), changed);
+    }
 }
 
 // A family name from a stranger's font with INI syntax and line breaks in it
